In the accessible list tests, items are addressed by raw child numbers that count the column header as child 0. The same item is therefore row 2 in one place and child 3 in another, and comments have to convert between the two. One child number, 7, is not explained at all. Let the tests name items by their model row, with the header's offset stated once, so that a reader can tell which item a check means without arithmetic. What the tests check should stay exactly the same.

These tests use two numbering schemes for the same items. The model and the table interface count items from row 0, while the children of the accessible table start with the column header, so the item in row r is child r + 1. The present code applies that conversion by hand wherever it needs a child, sometimes as a bare number such as table.child(2) and sometimes as row + 1.

The cost shows in the comments. One says that model row 2 is child 3, one says that child 2 is model row 1, one says that cell (4, 0) is child 5, and another says that row 9 is child 10. Each repeats the same rule for a single case. The check through table->child(7) has a comment about the header cell but none about which item it asks. In the setups, index(2, 0) and table.child(3) mean the same third item, although nothing in the two expressions suggests it. A slip by one here could easily go unnoticed, because a neighbouring item is usually just as valid a child.

I want the offset written once, in a small function that takes a model row and returns the child number. I call it childOfRow and put it in the anonymous namespace beside the other helpers. I prefer a function that returns a number to one that returns the child itself, because two of the checks need the number: the comparison with indexOfChild, and the lookup in firstWalk, which is a list indexed by child number.

FileListAccessible already has a public childNumber(row, column) that answers the same question, and calling it would save a function. I decide against it, because that class is what these tests examine. If its numbering were wrong, an expectation computed by its own method could be wrong in the same way, and the check would agree with the mistake. The expected offset has to be stated independently, and the comment on childOfRow says so, to keep somebody from merging the two later.

The three toggle calls in the setups deserve a little more. Each spells out the child lookup, the action interface and the toggle action, so the row would be buried in a long line even with childOfRow. A toggleRow helper that takes the table and a row keeps the path through the accessibility action, and the remark that a client would send it that way moves to that helper. The setup for the selected item still toggles twice, as two separate calls, because the second toggle is the point of that case.

The values do not change. For the second item, the setup today asks for child 2; toggleRow(table, 1) computes 1 + 1 and asks for child 2 as well. The cell at (4, 0) is compared with ours->child(5) today, and childOfRow(4) is again 5. The unexplained child(7) becomes childOfRow(6), which is 7 and now reads plainly as the seventh item. In the walking test, firstWalk.at(10) becomes firstWalk.at(childOfRow(9)), so both sides of that comparison name row 9.

Two numbers stay as they are on purpose. firstWalk.at(0) is the header cell, which has no model row, so passing it through childOfRow would be misleading. The final check on childCount adds 1 to the number of items, but that 1 counts the header as a child and does not convert a row. Its comment already says this, and hiding it behind the row helper would blur a correct statement.

No new test case is needed, since the existing comparisons already pin the rule down. In the last test, a kept cell must report childOfRow(row) from indexOfChild, and the table must return that same cell for that number. If the offset in the helper were wrong, the comparison of cellAt(4, 0) with the child for row 4 would fail too. The comments that only did the conversion can go or shrink, while those that explain why a check exists keep their meaning.

@@ -57,6 +57,19 @@
     // Comparing the raw bits makes any differing flag fail and prints both values as numbers.
     // bit_cast only compiles if QAccessible::State is exactly 64 bits wide.
     return std::bit_cast<quint64>(state);
+}
+
+// The table's children start with the header, so the item in model row r is child r + 1. Stated
+// here rather than asked of FileListAccessible, whose numbering is among the things checked.
+constexpr int childOfRow(int row)
+{
+    return row + 1;
+}
+
+// Toggles the item in a model row through its accessibility action, as a client would send it.
+void toggleRow(QAccessibleInterface& table, int row)
+{
+    table.child(childOfRow(row))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // What a screen reader reads of one child, its place within the list included.
@@ -104,23 +117,21 @@
         QTest::addColumn<Setup>("setup");
         // The baseline: no current item and no selection.
         QTest::newRow("nothing selected") << Setup([](FileListView&, QAccessibleInterface&) {});
-        // Model row 2 is the third item. Because the table's children start with the header, that
-        // is child 3.
+        // Model row 2 is the third item.
         QTest::newRow("third item current and selected") << Setup([](FileListView& view, QAccessibleInterface&) {
             view.selectionModel()->setCurrentIndex(view.model()->index(2, 0),
                                                    QItemSelectionModel::ClearAndSelect);
         });
-        // Child 2 is model row 1, the second item. The toggle goes through the accessibility
-        // action, as a client would send it.
+        // Model row 1 is the second item.
         QTest::newRow("second item toggled by the client") << Setup([](FileListView&, QAccessibleInterface& table) {
-            table.child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            toggleRow(table, 1);
         });
         // A second toggle on an already selected item must leave both interfaces in the same
         // state, whatever that state is.
         QTest::newRow("selected item toggled again stays selected")
             << Setup([](FileListView&, QAccessibleInterface& table) {
-                   table.child(3)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-                   table.child(3)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                   toggleRow(table, 2);
+                   toggleRow(table, 2);
                });
         // With the header hidden, the header child and column descriptions must still read alike
         // in both.
@@ -173,16 +184,15 @@
         QCOMPARE(table->columnDescription(0), qtsTable->columnDescription(0));
         QCOMPARE(table->selectedRows(), qtsTable->selectedRows());
         QCOMPARE(table->selectedCellCount(), qtsTable->selectedCellCount());
-        // Children count the header first, so cell (4, 0) is child 5.
-        QCOMPARE(table->cellAt(4, 0), ours->child(5));
+        QCOMPARE(table->cellAt(4, 0), ours->child(childOfRow(4)));
         const auto nameOf = [](QAccessibleInterface* child) {
             return child ? child->text(QAccessible::Name) : u"(none)"_s;
         };
         QCOMPARE(nameOf(ours->focusChild()), nameOf(qts->focusChild()));
         // The centre of the first item in global coordinates, as a screen reader's hit test passes
-        // it. It must land on child 1, the first row after the header.
+        // it. It must land on the cell of model row 0, not on the header.
         const QPoint onFirstItem = list.view.viewport()->mapToGlobal(list.view.visualRect(list.model.index(0, 0)).center());
-        QCOMPARE(nameOf(ours->childAt(onFirstItem.x(), onFirstItem.y())), nameOf(ours->child(1)));
+        QCOMPARE(nameOf(ours->childAt(onFirstItem.x(), onFirstItem.y())), nameOf(ours->child(childOfRow(0))));
     }
 
     // A client that walks the list again and again meets the cells it met
@@ -201,9 +211,9 @@
                 QCOMPARE(table->child(number), firstWalk.at(number));
         }
         // The header cell a row lists is the table's child 0, the same object the first walk met.
-        QCOMPARE(table->child(7)->tableCellInterface()->columnHeaderCells().value(0), firstWalk.at(0));
-        // Row 9 is child 10, again the object met before.
-        QCOMPARE(table->tableInterface()->cellAt(9, 0), firstWalk.at(10));
+        QCOMPARE(table->child(childOfRow(6))->tableCellInterface()->columnHeaderCells().value(0), firstWalk.at(0));
+        // Asking by row and column gives again the object met before.
+        QCOMPARE(table->tableInterface()->cellAt(9, 0), firstWalk.at(childOfRow(9)));
     }
 
     // A cell follows its item when items before it go, and goes with its item.
@@ -233,9 +243,8 @@
         // Ids are kept rather than pointers, so a deleted cell shows up as a failed lookup instead
         // of a dangling pointer.
         QList<QAccessible::Id> cells;
-        // Children start with the header, so row r is child r + 1.
         for (int row = 0; row < 5; ++row)
-            cells.append(QAccessible::uniqueId(table->child(row + 1)));
+            cells.append(QAccessible::uniqueId(table->child(childOfRow(row))));
 
         // Without a screen reader the view sends nothing; these are the
         // changes it reports to the list's interface when one is connected.
@@ -272,8 +281,8 @@
             QCOMPARE(cell->text(QAccessible::Name), u"/music/take %1.wav"_s.arg(item));
             // Checked both ways: the cell reports its new row, and that row gives back the same
             // cell.
-            QCOMPARE(table->indexOfChild(cell), row + 1);
-            QCOMPARE(table->child(row + 1), cell);
+            QCOMPARE(table->indexOfChild(cell), childOfRow(row));
+            QCOMPARE(table->child(childOfRow(row)), cell);
         }
         // One child per remaining item plus the header.
         QCOMPARE(table->childCount(), list.model.count() + 1);
